Displaying an `io::Error` with `{:#}` gives no more than `{}` does, apart from what a boxed error object does with the flag itself. The text omits the error's kind, the symbolic name of an OS error number and the underlying causes of a boxed error. Someone reading a log line must look the number up or print the debug form. Please make `{:#}` a one-line diagnostic form that adds the kind to every error, the symbolic name to common OS errors such as `ENOENT`, and the chain of causes to boxed errors. The plain `{}` text must stay as it is.

`Error::display` switches on `tag_` and writes one text per form. For an OS error it writes the system message, then " (os error ", the number and a closing parenthesis. For a bare kind it writes `as_str(p_.kind)`. For a boxed error it calls `display` on the stored object. None of these branches asks the formatter whether the alternate flag is set, so `io::Error` itself adds nothing for `{:#}`.

The missing information is already at hand. An OS error has a number from which `kind()` decodes a kind, and a boxed error stores a kind next to its object. The comment above the boxed branch even says that the kind is left out and that `debug` prints it. The debug form is a struct dump, though, which reads badly in the middle of a log sentence. The need is for something between the two: the normal message with the identifying details behind it.

The formatting engine already has a place for this choice. `Formatter::alternate()` reports the `#` flag, and the engine describes it as the alternate form, used for radix prefixes and pretty `Debug`. Giving that flag a meaning for `io::Error` requires no new member and no new signature, so the class declaration stays untouched. Code that formats with `{}` never sets the flag and therefore gets exactly the present text.

I considered adding the kind to the plain text instead. That would change every message that programs print today, and any test that compares such a message would fail. I also considered extending the debug output with the symbolic name, but the same objection applies there, and it would still not give a readable single line. An opt-in form is the cautious choice.

For OS errors the extra details belong inside the existing parentheses, because they describe the same number. Take an error made from the code `ENOENT`, which is 2 on Linux, where the system message is "No such file or directory". Today both `{}` and `{:#}` give "No such file or directory (os error 2)". With the new form `{:#}` gives "No such file or directory (os error 2: ENOENT, NotFound)", provided that the decoder maps this code to `NotFound`, which it very probably does. `{}` is unchanged.

The symbolic name needs a table, since the standard library offers no portable function from a number to its macro name. I build the table from the macros in `<cerrno>` and search it by code. Indexing by position, as a kind's text is looked up, would not work here: the same name has different numbers on different Unix systems, and the library has at least one Darwin-specific source. A linear search over a few dozen rows is cheap compared with looking up the system message, and it runs only when `{:#}` is requested.

The table holds the codes that file and network operations commonly return, and each of them is a POSIX name, so it should compile on both Linux and Darwin. `EWOULDBLOCK` has no row of its own, because it equals `EAGAIN` on these systems and the first match would win anyway. A code outside the table must not produce a guess. In that case the name and its colon are omitted and only the kind follows the number, so an unknown code 9999 ends in "(os error 9999, Other)" if it decodes to `Other`.

For a bare kind there is no existing parenthesis, so the variant name follows the text in its own pair. `ErrorKind::NotFound` prints "entity not found" today under both placeholders. The new `{:#}` output is "entity not found (NotFound)". The two spellings look redundant for this kind, but the variant name is what a programmer searches for in code, and having it in every form makes the output predictable.

For a boxed error the stored object still prints first, and it receives the caller's formatter exactly as now. I do not want to hand it a formatter with the flag cleared, because an object with an alternate form of its own is reached through `{:#}` today and should remain so. The same holds for width and fill: they apply to the object's message as before, and the kind comes after it. An error made with `io::Error::new_(io::ErrorKind::InvalidInput, "bad name")` therefore goes from "bad name" to "bad name (InvalidInput)".

After the kind come the causes. `Error::source()` gives the stored object's own source, and following `source()` from there visits the rest of the chain until it returns null. Each cause is preceded by ": ", so a boxed object that displays "load failed", has kind `InvalidData` and wraps an error displaying "bad header" gives "load failed (InvalidData): bad header". The walk starts below the stored object, which has already been printed, so its message does not appear twice.

The causes need different treatment from the stored object as regards the formatter. If they received the caller's settings, a width of 40 would pad each of them separately, and a cause that expands its own chain under `#` would repeat what the walk prints next. I therefore give each cause a fresh `Formatter` on the same sink. It has to be constructed from `*f.buf_`, since constructing it from `f` would select the copy constructor and carry the settings along.

One overlap remains possible by design. If the stored object itself prints its causes when it sees the alternate flag, those causes appear once from the object and once from the walk. The library's own boxed wrappers inherit a `source()` that returns null, so they cannot cause it. Suppressing it for other types would mean withholding the flag from the object, which I have already decided against.

Errors from the sink need the same care as in the present code. Every intermediate write goes through `KELM_TRY`, so the first failure stops the output and is returned. The new form allocates no memory of its own: the names come from static tables and everything goes directly to the sink. The OS branch keeps its one `String` for the system message, as it does today.

Tests should pin both placeholders for each of the three forms, with `{}` compared against its present text. For OS errors, one case should use a code from the table and one a code outside it, and the expected number should be built from the macro so that it holds on each platform. For boxed errors I would test an object without a source, one with a chain of two causes to confirm their order, and one formatted with both a width and `#` to confirm that the causes are not padded. A sink that fails partway would check that the error is passed on.

@@ -4,8 +4,13 @@
  * form reads its text from a table. The boxed form owns a heap record and forwards description,
  * source and display to the object inside. Creating that record, moving the object out and freeing
  * it must keep tag and pointer in step.
+ *
+ * The alternate display form (`{:#}`) adds to the plain text what identifies the error: the kind,
+ * the symbolic name of an OS code, and the causes below a boxed object.
  */
 #include "std/src/io/error.hpp"
+
+#include <cerrno>
 
 #include "core/src/fmt/builders.hpp"
 #include "std/src/sys/unix/mod.hpp"
@@ -51,6 +56,62 @@
 // swapped.
 static_assert(sizeof KINDS / sizeof KINDS[0] == static_cast<usize>(ErrorKind::UnexpectedEof) + 1);
 
+struct ErrnoName {
+  i32 code;
+  Str name;
+};
+
+// The codes that file and network calls commonly give. Searched by code, not indexed, because the
+// numbers differ between platforms. `EWOULDBLOCK` is the same number as `EAGAIN` and has no row.
+constexpr ErrnoName ERRNO_NAMES[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EINPROGRESS, "EINPROGRESS"},
+};
+
+/// The symbolic name of an OS error code; none for a code without a row.
+Option<Str> errno_name(i32 code) {
+  for (const ErrnoName& row : ERRNO_NAMES) {
+    if (row.code == code) return Some(row.name);
+  }
+  return None;
+}
+
 }  // namespace
 
 Str as_str(ErrorKind kind) { return KINDS[static_cast<u8>(kind)].text; }
@@ -111,6 +172,39 @@
   return tag_ == Tag::Custom ? p_.custom->error->source() : nullptr;
 }
 
+// The additions of the alternate display form.
+namespace {
+/// The kind after a message: " (NotFound)".
+::kelm::core::fmt::Result write_kind(ErrorKind kind, ::kelm::core::fmt::Formatter& f) {
+  KELM_TRY(f.write_str(" ("));
+  KELM_TRY(f.write_str(variant_name(kind)));
+  return f.write_str(")");
+}
+
+/// What follows the number of an OS error: ": ENOENT, NotFound", or only ", Other" when the code
+/// has no known name.
+::kelm::core::fmt::Result write_os_details(i32 code, ErrorKind kind, ::kelm::core::fmt::Formatter& f) {
+  Option<Str> name = errno_name(code);
+  if (name.is_some()) {
+    KELM_TRY(f.write_str(": "));
+    KELM_TRY(f.write_str(*name));
+  }
+  KELM_TRY(f.write_str(", "));
+  return f.write_str(variant_name(kind));
+}
+
+/// `cause` and every source below it, each as ": " and its plain text.
+::kelm::core::fmt::Result write_causes(const ::kelm::std::error::Error* cause, ::kelm::core::fmt::Formatter& f) {
+  for (; cause != nullptr; cause = cause->source()) {
+    KELM_TRY(f.write_str(": "));
+    // Default settings: a width would pad each cause, and `#` could make one print its own sources.
+    ::kelm::core::fmt::Formatter plain(*f.buf_);
+    KELM_TRY(cause->display(plain));
+  }
+  return ::kelm::core::result::Ok();
+}
+}  // namespace
+
 ::kelm::core::fmt::Result Error::display(::kelm::core::fmt::Formatter& f) const {
   switch (tag_) {
     case Tag::Os: {
@@ -118,15 +212,24 @@
       KELM_TRY(f.write_str(detail.as_str()));
       KELM_TRY(f.write_str(" (os error "));
       KELM_TRY(::kelm::core::fmt::Display<i32>::fmt(p_.code, f));
+      if (f.alternate()) {
+        KELM_TRY(write_os_details(p_.code, kind(), f));
+      }
       return f.write_str(")");
     }
     case Tag::Simple:
-      return f.write_str(as_str(p_.kind));
+      if (!f.alternate()) return f.write_str(as_str(p_.kind));
+      KELM_TRY(f.write_str(as_str(p_.kind)));
+      return write_kind(p_.kind, f);
     case Tag::Custom:
       break;
   }
-  // The stored kind is left out here; `debug` prints it.
-  return p_.custom->error->display(f);
+  // The plain form leaves the stored kind out; the alternate form and `debug` print it.
+  if (!f.alternate()) return p_.custom->error->display(f);
+  // The object gets `f` itself, so that its own alternate form stays in reach.
+  KELM_TRY(p_.custom->error->display(f));
+  KELM_TRY(write_kind(p_.custom->kind, f));
+  return write_causes(source(), f);
 }
 
 namespace {
